The project record sent to the server leaves out accounts, reports, incomes and expenses whose stored project uuid differs from the project's own only by being in lower or upper case. The sync base already accepts either case for the same uuid, so such a project counts as known while its finances go missing without an error. Include those rows, and have them name the project as the record does. An income's account and report and an expense's room should likewise be spelled like the account, report or room in the record. Rows that already match must go out unchanged.

The four finance tables are tied to a project only by text. `ProjectWireDao::read` puts `project.uuid` into a `QVariant` and selects accounts, reports, incomes and expenses with `WHERE projectUUID = ?`. SQLite compares text byte by byte unless a column says otherwise, so a row that holds the same uuid in the other letter case is not selected. Nothing fails in that case: the list simply comes out shorter.

The rest of the program is more tolerant. `SyncBaseDao` documents that uuids match in any letter case, as the records' own look-ups do. `ConnectionRecords::uuidForms` returns a uuid as given, in lower case and in upper case for exactly this purpose. The base version of a project can therefore be found through a spelling under which its invoices are not found, and the record then looks complete although it is not.

Take a project with uuid `3f2a-c1` and an account row whose `projectUUID` is `3F2A-C1`. Today the condition compares `3F2A-C1` with `3f2a-c1`, finds them different, and the account is missing from the record. With the new condition the three bound values are `3f2a-c1`, `3f2a-c1` and `3F2A-C1`. The account matches the third value and goes out with `projectUUID` set to `3f2a-c1`.

I put the look-up into one template, `readOfProject`, because all four tables need the same condition and differ only in their order. The template takes the ORDER BY part as an argument. Accounts and reports keep `ORDER BY id`, while incomes and expenses keep `ORDER BY date DESC, id`. Since each table is still read with a single SELECT, the rows found through another spelling are sorted among the others and not appended after them. A row also cannot appear twice when two of the three forms are equal, because IN only tests membership.

A comparison with `COLLATE NOCASE` would also accept a link in mixed case. The comment on `uuidForms` explains why the program avoids that: a case-blind comparison cannot use the uuid index and reads every row. The three bound forms keep an ordinary index on `projectUUID` usable, if there is one, and they follow the rule by which records are already found. I prefer to share that rule here over introducing a second one.

Finding the rows is only half of the job. If an account went out with `3F2A-C1` inside a record whose own uuid is `3f2a-c1`, a receiver that compares exactly would probably run into the same mismatch. So `readOfProject` writes the project's own uuid into `projectUUID` of each row it returns. This is safe because the WHERE clause has already established that the stored value is one of the forms of that uuid. For a row that matches exactly, the assignment stores the value it already had.

`incomeOf` has a similar problem with the two links it copies. It passes `accountUUID` and `reportUUID` on as stored, even when the account or report in the same record spells its uuid in the other case. `expenseOf` does the same with `roomUUID`. Within one record these are the links a reader follows from the money to the document or the room, so they should use the spelling of the row they point to.

For that I build a small hash, `Spellings`, from the rooms, accounts and reports that `read` has already loaded, so no further query is needed. `spellingsOf` enters each uuid under itself and also under its lower-case form. `linkAs` looks for the stored link exactly first, and tries its lower-case form only when the exact form is absent. If an account's uuid is `b7e0` and an income stores `B7E0`, the income goes out today with `B7E0`. With the new look-up, the exact search misses, the lower-case form finds `b7e0`, and `b7e0` is what the income carries.

The exact entry matters when two accounts have uuids that differ only in case, such as `B7E0` and `b7e0`. An income that names either of them exactly must keep pointing at that one. The exact entry is always written, whereas the lower-case entry is written only when that key is still free, so neither order of the two rows can redirect an exact link.

Some links have no target in the record: the account may be gone, or the link may be empty or absent. `linkAs` returns such a link as it is stored. I do not clear it, because a link without a target is information that the server receives today, and removing it would be a different decision. Rows without a uuid are skipped when the hash is built, so an empty link can never be matched to a row that has no uuid.

A project with an empty uuid needs a look as well. `uuidForms` then gives three empty values, so the condition selects the same rows as the single comparison did. I leave that behaviour alone, since it has nothing to do with letter case. The room query is not affected either, because it binds the project's row id and not its uuid.

The uuid columns are optional in some records and plain strings in others. Both templates therefore copy the value into a `std::optional<QString>` before testing it, and `linkAs` returns the same type it was given, so the assignments in `incomeOf` and `expenseOf` keep their meaning. The record structs of accounts, reports and rooms probably name their members `uuid` and `projectUUID` like the other tables' records. The compiler will confirm that at once.

No signature in the header changes, and both `read` overloads are called as before. `getSettingWork` and `getSettingMaterial`, which the catalogue code also calls, have no part in this. The stored rows stay as they are, because the spelling is adjusted only in the copies that were read. The file's opening comment has to mention the letter case, since the uuid is no longer matched in a single form.

A test should store a project with a lower-case uuid and give it one account, report, income and expense under the upper-case form, plus an income under the exact form with another date. It should check that all of them arrive, that the incomes are still newest first, and that their `projectUUID` is the project's. A second case should cover an income with an upper-case `accountUUID`, an expense with an upper-case `roomUUID`, and a link to an account that does not exist, which must come out untouched. Two accounts that differ only in case, each named exactly by an income, pin down the preference for the exact match.

@@ -2,9 +2,10 @@
  * Builds the server's record of one project from its stored rows. The read goes down the tree in
  * two passes: the first loads each room's rows and collects the catalogue ids its lines mention,
  * the second assembles the wire rooms once those catalogue entries have been fetched together.
- * Accounts, reports, incomes and expenses hang on the project's uuid, while rooms hang on its row
- * id. Dates are turned into their JSON form on the way, and picture names are handed back beside
- * the record instead of in it.
+ * Accounts, reports, incomes and expenses hang on the project's uuid, which may be stored with them
+ * in the other letter case, while rooms hang on its row id. Links between the rows are sent in the
+ * spelling of the row they point to. Dates are turned into their JSON form on the way, and picture
+ * names are handed back beside the record instead of in it.
  */
 #include "data/dao/project_wire_dao.h"
 
@@ -70,9 +71,62 @@
     return wire;
 }
 
+// The orders of the rows that hang on a project's uuid: documents by id, money newest first.
+const QString kInRowOrder = QStringLiteral(" ORDER BY id");
+const QString kNewestFirst = QStringLiteral(" ORDER BY date DESC, id");
+
+// The rows of a table that name the project by its uuid: as given, in lower or in upper case, the
+// forms every uuid is looked up in. The rows come back naming it as the project itself does.
+template <typename Fields>
+QList<Fields> readOfProject(Connection& c, const QString& projectUUID, const QString& order)
+{
+    QList<Fields> rows = readFields<Fields>(
+        c, QStringLiteral(" WHERE projectUUID IN (?, ?, ?)") + order, ConnectionRecords::uuidForms(projectUUID));
+    for (Fields& row : rows)
+        row.projectUUID = projectUUID;
+    return rows;
+}
+
+// The uuids of the rows that links can point to, each under itself and under its lower case form.
+using Spellings = QHash<QString, QString>;
+
+template <typename Fields>
+Spellings spellingsOf(const QList<Fields>& rows)
+{
+    Spellings spellings;
+    for (const Fields& row : rows) {
+        // Takes a plain uuid as well as an optional one.
+        const std::optional<QString> uuid = row.uuid;
+        if (!uuid || uuid->isEmpty())
+            continue;
+        // The lower case form only fills a free place, while the exact one is always written: of
+        // two uuids that differ in case alone, each is still found by its own spelling.
+        const QString lower = uuid->toLower();
+        if (!spellings.contains(lower))
+            spellings.insert(lower, *uuid);
+        spellings.insert(*uuid, *uuid);
+    }
+    return spellings;
+}
+
+// The link in the spelling of the row it points to; as stored when no such row is known.
+template <typename Link>
+Link linkAs(const Link& stored, const Spellings& targets)
+{
+    const std::optional<QString> link = stored;
+    if (!link)
+        return stored;
+    auto found = targets.constFind(*link);
+    if (found == targets.constEnd())
+        found = targets.constFind(link->toLower());
+    if (found == targets.constEnd())
+        return stored;
+    return *found;
+}
+
 // Copied field by field, unlike projectWireOf, so a field added to the income reaches the server
 // only once it is also assigned here.
-SyncIncomeEntity incomeOf(const IncomeFields& income)
+SyncIncomeEntity incomeOf(const IncomeFields& income, const Spellings& accounts, const Spellings& reports)
 {
     SyncIncomeEntity wire;
     wire.uuid = income.uuid;
@@ -85,8 +139,8 @@
     wire.paidDate = dateTimeToJson(income.paidDate);
     wire.paymentMethod = income.paymentMethod;
     wire.status = income.status;
-    wire.accountUUID = income.accountUUID;
-    wire.reportUUID = income.reportUUID;
+    wire.accountUUID = linkAs(income.accountUUID, accounts);
+    wire.reportUUID = linkAs(income.reportUUID, reports);
     wire.comment = income.comment;
     wire.dateCreate = dateTimeToJson(income.dateCreate);
     wire.dateUpdate = dateTimeToJson(income.dateUpdate);
@@ -94,7 +148,7 @@
 }
 
 // Also copied by hand; a new expense field needs its own line here.
-SyncExpenseEntity expenseOf(const ExpenseFields& expense)
+SyncExpenseEntity expenseOf(const ExpenseFields& expense, const Spellings& rooms)
 {
     SyncExpenseEntity wire;
     wire.uuid = expense.uuid;
@@ -110,7 +164,7 @@
     wire.paymentMethod = expense.paymentMethod;
     wire.comment = expense.comment;
     wire.photoPath = expense.photoPath;
-    wire.roomUUID = expense.roomUUID;
+    wire.roomUUID = linkAs(expense.roomUUID, rooms);
     wire.dateCreate = dateTimeToJson(expense.dateCreate);
     wire.dateUpdate = dateTimeToJson(expense.dateUpdate);
     return wire;
@@ -183,13 +237,14 @@
     record.photo = QString();
     read.projectPhoto = project.photo;
 
-    const QVariant projectUUID = project.uuid;
     const QList<RoomFields> rooms = readFields<RoomFields>(
         c, QStringLiteral(" WHERE project = ? ORDER BY id"), {idValue(project.id.value_or(0))});
-    const QList<AccountFields> accounts
-        = readFields<AccountFields>(c, QStringLiteral(" WHERE projectUUID = ? ORDER BY id"), {projectUUID});
-    const QList<ReportFields> reports
-        = readFields<ReportFields>(c, QStringLiteral(" WHERE projectUUID = ? ORDER BY id"), {projectUUID});
+    const QList<AccountFields> accounts = readOfProject<AccountFields>(c, project.uuid, kInRowOrder);
+    const QList<ReportFields> reports = readOfProject<ReportFields>(c, project.uuid, kInRowOrder);
+    // What the incomes and expenses below link to.
+    const Spellings roomSpellings = spellingsOf(rooms);
+    const Spellings accountSpellings = spellingsOf(accounts);
+    const Spellings reportSpellings = spellingsOf(reports);
 
     // Each room's rows, then the catalogue entries of all lines at once.
     struct RoomRows {
@@ -295,13 +350,11 @@
     record.incomes.emplace();
     // Rows of the same date are ordered by ascending id, which keeps their sequence stable between
     // reads.
-    for (const IncomeFields& income :
-        readFields<IncomeFields>(c, QStringLiteral(" WHERE projectUUID = ? ORDER BY date DESC, id"), {projectUUID}))
-        record.incomes->push_back(incomeOf(income));
+    for (const IncomeFields& income : readOfProject<IncomeFields>(c, project.uuid, kNewestFirst))
+        record.incomes->push_back(incomeOf(income, accountSpellings, reportSpellings));
     record.expenses.emplace();
-    for (const ExpenseFields& expense :
-        readFields<ExpenseFields>(c, QStringLiteral(" WHERE projectUUID = ? ORDER BY date DESC, id"), {projectUUID}))
-        record.expenses->push_back(expenseOf(expense));
+    for (const ExpenseFields& expense : readOfProject<ExpenseFields>(c, project.uuid, kNewestFirst))
+        record.expenses->push_back(expenseOf(expense, roomSpellings));
     return read;
 }
 
